The benchmark host can only be timed as a whole process. In a chain of several plug-ins nobody can tell which one costs what, and file reading and writing has to be estimated from a separate run with no plug-in. A single slow block, which would cause a dropout in live use, does not show at all.

Add a `--timing` option that reports on stderr what reading, each plug-in, writing and the whole block cost: total, mean, first block, worst block, and share of the audio's duration. Without the option, rendering should not read the clock.

The host exists to time other plug-ins under the same conditions as our own renderer, and its opening comment describes the method: the whole process is timed, and a run with no plug-in gives the host's own cost to subtract. That works for one plug-in on a long file. It gives a single figure per run, though, and everything finer has to be reconstructed from several runs.

The render loop shows why. Each pass reads a block, splits it into two channels, calls `run` on every stage, interleaves the result and writes it. Nothing between those steps looks at a clock, so a chain of three plug-ins yields one number. To separate them I would have to render the file with different chains and subtract, and each subtraction adds the noise of two processes.

The second gap is the worst block. A plug-in that is cheap on average but occasionally takes longer than the block lasts is unusable live, and a process total hides that completely. Only a measurement taken inside the loop can show it, and this loop already has the right granularity, because it calls each stage once per block.

So I want a `--timing` option that measures the steps in place. The plain invocation has to remain the reference for whole-process timing, which is why this is opt-in. When the option is absent, the timer's methods return after testing one flag and do not read the clock. That leaves a few predictable branches per block, plus a small object built before the loop starts.

For the measurement I use laps rather than a start and stop pair around each step. `LoopTimer` remembers the last clock reading, and `finishStep` charges everything since then to the current step and moves on to the next. This needs one clock reading per step instead of two. It also leaves no gaps: the step totals add up exactly to the total of the whole block, because they are differences of the same readings. The timer's own bookkeeping falls into the following lap, which is a tiny amount next to a block of audio.

The order of steps is fixed: reading, the plug-ins in chain order, then writing. The timer keeps a cursor, so the loop does not have to compute indices. `finishBlock` closes the writing step, records the block as a whole, adds its frames and puts the cursor back at reading. The stages are built from the same `options.plugins` list that names the rows, so the two should agree in number and order. A plug-in that appears twice in the chain gets two rows, in the order it runs.

Splitting the channels counts as reading and interleaving counts as writing, since both are the host's work and not a plug-in's. The two rows together are therefore the host's cost inside the loop, measured in the same run as the plug-ins. They do not cover loading the LV2 world, instantiating, activating or closing the files, so they complement the run with no plug-in and do not replace it. The extended opening comment says that only the render loop is covered.

I considered keeping every block's time and reporting a median or a high percentile. With `--block 1` and a long file that means one stored value per frame and per step, which is a lot of memory, and touching it would disturb the caches being measured. Running totals cost the same however long the file is. I show the first block separately instead, because cold caches and first-touch page faults probably make it the slowest one. If the worst figure equals the first, the reader knows where to look.

The load column is the step's total divided by the duration of the audio rendered, as a percentage. I deliberately do not give a load for the worst block. The last block is usually shorter than the others, and a call on a handful of frames still pays its fixed cost, so its ratio could look alarming without meaning anything. The worst block is given in microseconds, and the heading states how long a full block lasts, so the two can be compared directly.

Take a file at 48000 Hz with 1200 frames and the default block of 512. The loop runs three times, with 512, 512 and 176 frames. Suppose a plug-in takes 40, 20 and 10 microseconds. Today the loop renders those blocks and the figures are lost. With the option, its row reads 0.070 ms in total, a mean of 23.3 us, 40.0 us for both first and worst, and a load of 0.280 percent, since 70 microseconds are set against 0.025 seconds of audio. The heading says that a full block lasts 10666.7 us.

An empty input needs care. The loop body then never runs, so the block count and the duration are both zero, and the mean and load would be divisions of zero by zero. The report says that there was no audio to time and stops there. The read that returns zero at the end of any file is not charged to a step, because a lap is only closed inside the loop body. A chain with no plug-in still gets its reading, writing and whole-block rows.

The report goes to stderr, as the `time` utility does. It keeps stdout free in case someone directs the rendered audio there. It is printed after the loop and after the stages are cleared, so neither its formatting nor the plug-ins' cleanup falls into a lap. If writing the output fails, the exception leaves `run` before the report, which is right, because partial figures would be misleading.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The figures are elapsed time, not processor time, so a preempted thread shows up in the worst column. That matches what a live host would suffer, but it means the machine should be quiet during a measurement. `LV2Stage::run` is documented to allocate nothing, and the timer allocates nothing in the loop either, as its rows are built beforehand.

A test should not pin down durations. It can check that rendering with and without `--timing` gives the same samples, that the option produces one row per plug-in between the reading and writing rows, and that the block count is 3 for the 1200-frame example. It should also cover an empty file and a run with no plug-in, and confirm that a successful run without the option prints no timing table.

@@ -3,7 +3,11 @@
 // (whole process, same blocks, same file reading and writing). With no plug-in it only copies the
 // input to the output: the host's own cost, to subtract.
 //
-//   qsd-lv2-host INPUT OUTPUT [--block N] [--plugin URI [--set SYMBOL=VALUE]...]...
+// With --timing it also reports, on stderr, what each step of the render loop took: reading, every
+// plug-in of the chain, writing, and the block as a whole. Loading and instantiating are not in
+// those figures, and without the option the loop never reads the clock.
+//
+//   qsd-lv2-host INPUT OUTPUT [--block N] [--timing] [--plugin URI [--set SYMBOL=VALUE]...]...
 
 #include "LV2HostFeatures.h"
 #include "LV2Stage.h"
@@ -11,6 +15,8 @@
 #include <lilv/lilv.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,8 @@
 using qsd::peers::LV2HostFeatures;
 using qsd::peers::LV2Stage;
 
-constexpr const char* kUsage = "usage: qsd-lv2-host INPUT OUTPUT [--block N] [--plugin URI [--set SYMBOL=VALUE]...]...";
+constexpr const char* kUsage =
+    "usage: qsd-lv2-host INPUT OUTPUT [--block N] [--timing] [--plugin URI [--set SYMBOL=VALUE]...]...";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -43,6 +50,7 @@
 struct Options {
     std::string input, output;
     uint32_t block = 512;
+    bool timing = false;  // report what each step of the render loop took
     std::vector<PluginRequest> plugins;
 };
 
@@ -68,6 +76,8 @@
             if (block < 1 || block > 65536 || block != float(uint32_t(block)))
                 throw UsageError("--block takes a whole number of frames from 1 to 65536");
             options.block = uint32_t(block);
+        } else if (arg == "--timing") {
+            options.timing = true;
         } else if (arg == "--plugin") {
             options.plugins.push_back({value(), {}});
         } else if (arg == "--set") {
@@ -106,6 +116,89 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one step of the render loop has taken so far. Running figures only, so a long file in
+// short blocks needs no more memory than a short one.
+struct StepTimes {
+    std::string name;
+    Clock::duration first{}, worst{}, total{};
+    std::size_t blocks = 0;
+
+    void add(Clock::duration elapsed) {
+        if (blocks++ == 0) first = elapsed;
+        worst = std::max(worst, elapsed);
+        total += elapsed;
+    }
+};
+
+// Times the steps of each block in the order they run: reading, the plug-ins, writing. One clock
+// reading ends a step and begins the next, so the steps add up to the whole block. When not
+// enabled it never reads the clock.
+class LoopTimer {
+public:
+    LoopTimer(bool enabled, const std::vector<PluginRequest>& plugins) : mEnabled(enabled) {
+        if (!enabled) return;
+        mSteps.push_back({"read input"});
+        for (const PluginRequest& plugin : plugins) mSteps.push_back({plugin.uri});
+        mSteps.push_back({"write output"});
+    }
+
+    // Call right before the loop.
+    void start() {
+        if (mEnabled) mBlockStart = mStepStart = Clock::now();
+    }
+
+    void finishStep() {
+        if (!mEnabled) return;
+        const Clock::time_point now = Clock::now();
+        mSteps[mCurrent++].add(now - mStepStart);
+        mStepStart = now;
+    }
+
+    // Finishes the last step of a block, and the block with it.
+    void finishBlock(sf_count_t frames) {
+        if (!mEnabled) return;
+        finishStep();
+        mWhole.add(mStepStart - mBlockStart);
+        mBlockStart = mStepStart;
+        mCurrent = 0;
+        mFrames += frames;
+    }
+
+    void report(double rate, uint32_t block) const {
+        if (!mEnabled) return;
+        if (mFrames == 0) {
+            std::fprintf(stderr, "qsd-lv2-host: no audio to time\n");
+            return;
+        }
+        const double seconds = double(mFrames) / rate;
+        std::fprintf(stderr, "qsd-lv2-host: %.3f s of audio in %zu blocks; a full block lasts %.1f us\n", seconds,
+                     mWhole.blocks, 1e6 * block / rate);
+        std::fprintf(stderr, "%12s %12s %12s %12s %9s  %s\n", "total ms", "mean us", "first us", "worst us", "load %",
+                     "step");
+        for (const StepTimes& step : mSteps) print(step, seconds);
+        print(mWhole, seconds);
+    }
+
+private:
+    // The load is the step's share of the audio's own duration.
+    static void print(const StepTimes& step, double seconds) {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double total = Microseconds(step.total).count();
+        std::fprintf(stderr, "%12.3f %12.1f %12.1f %12.1f %9.3f  %s\n", total / 1e3, total / double(step.blocks),
+                     Microseconds(step.first).count(), Microseconds(step.worst).count(),
+                     100.0 * total / (1e6 * seconds), step.name.c_str());
+    }
+
+    bool mEnabled;
+    std::vector<StepTimes> mSteps;
+    StepTimes mWhole{"whole block"};
+    std::size_t mCurrent = 0;  // the step of mSteps now running
+    Clock::time_point mBlockStart, mStepStart;
+    sf_count_t mFrames = 0;
+};
+
 int run(const Options& options) {
     SoundFile input;
     input.file = sf_open(options.input.c_str(), SFM_READ, &input.info);
@@ -143,21 +236,29 @@
 
     for (auto& stage : stages) stage->activate();
     flushDenormals();
+    LoopTimer timer(options.timing, options.plugins);
     sf_count_t frames = 0;
+    timer.start();
     while ((frames = sf_readf_float(input.file, interleaved.data(), sf_count_t(block))) > 0) {
         for (sf_count_t n = 0; n < frames; ++n) {
             pair[0][0][n] = interleaved[2 * n];
             pair[0][1][n] = interleaved[2 * n + 1];
         }
-        for (auto& stage : stages) stage->run(uint32_t(frames));
+        timer.finishStep();
+        for (auto& stage : stages) {
+            stage->run(uint32_t(frames));
+            timer.finishStep();
+        }
         for (sf_count_t n = 0; n < frames; ++n) {
             interleaved[2 * n] = last[0][n];
             interleaved[2 * n + 1] = last[1][n];
         }
         if (sf_writef_float(output.file, interleaved.data(), frames) != frames)
             throw std::runtime_error("cannot write '" + options.output + "': " + sf_strerror(output.file));
+        timer.finishBlock(frames);
     }
     stages.clear();  // deactivated and freed before the world that described them
+    timer.report(rate, options.block);
     return 0;
 }
 
